The preview benchmarks change the red curve once and then wait for that change to be painted before changing it again. A user dragging a slider does not wait: the next value often arrives while the proxy for the last one is still being computed. The bench therefore cannot show whether the picture follows the hand or stands still until the drag ends. Please measure a drag, with a quick and a slow hand, plain and proofed. Report the longest time without a new picture, how many values were painted, and how soon the last one appears. Existing measurements must keep their meaning.

The core of the present measurement is `Session::change`. It resets `proxyAt` and `fullAt` to -1, notes the time, sets the red curve to 1.3 or 1.2, and spins the event loop until one of the two times is set. By construction only one change is outstanding for as long as that loop runs. That is a fair model of someone who clicks an arrow and looks, but not of someone who drags.

The difference matters because of how the preview scheduler treats requests. A newer request replaces and cancels an older one, and a frame of an older request is never delivered. If values arrive faster than a proxy can be made, each new value may throw away the work on the one before it. In the worst case nothing is painted until the hand stops. A bench that waits for the frame after every change cannot reach that state, so it can report a good step time for a preview that appears frozen during a drag.

I therefore want a third benchmark, `BM_Drag`, which sends a series of values on a fixed beat regardless of what has been painted. Its main time is the longest stretch without a new picture, because that is what the user perceives as a stall. An average would hide it: several quick frames followed by a long freeze still average out well. The counters then give the share of values that were painted, the frames per second, and the time from the last change to its frame.

For the beat I use a `QTimer` with `Qt::PreciseTimer` and not a loop that calls `setRed` as soon as it can. A tight loop would measure how fast the controls accept values, and no hand produces that. Sleeping between moves would be worse, since it blocks the interface thread on which the frames are painted. With a timer the event loop keeps running between moves, and each tick also wakes `processEvents(QEventLoop::WaitForMoreEvents)`, which could otherwise sit waiting. If the interface thread is late, ticks merge instead of piling up, so a drag can take longer but still makes `DragSteps` moves.

Two speeds are needed to read the result. At 16 ms between moves the hand is as quick as a 60 Hz display, and a proxy that takes longer than that is overtaken. At 100 ms the hand is slower than the 60 ms a live step should take, so nearly every value ought to be painted. The slow interval also stays below the scheduler's default pause of 200 ms, so a full-resolution pass should not normally start in the middle of the drag. The interval is the second argument, and the first keeps its meaning of plain or proofed.

The values need some care. `ChannelModifier` keeps its curve in a `ChannelCurve`, which rounds the value to two decimals, and a move that rounds to the current value would probably announce nothing and request nothing. `dragValue` therefore moves by 0.01 at a time, from 1.21 at move 1 up to 1.30 at move 10 and back to 1.20 at move 20. Neighbouring moves always differ, and a drag ends at 1.20, so the next one starts with a real change to 1.21. The range stays within the 1.2 and 1.3 that `change` already uses, which avoids relying on the limits of the gamma control.

To know which values were painted, the `frameReady` handler has to remember more than the latest time. Today it overwrites `proxyAt` or `fullAt`, which is enough for one change but not for a series. I let it append to `firstFrames` when both times are still -1, that is, for the first frame after a change. A full-resolution frame that follows a proxy is not counted again, and a change answered directly at full resolution still counts once. The time is read once, after the repaint as before, and is used for both records.

This works only if each move resets the two times, so I move the reset, the clock reading and `setValue` out of `change` into `setRed`, in the same order. The waiting loop becomes `waitForFrame`. `change` calls both and still returns the start time once a frame is painted, so the two existing benchmarks measure what they measured before. The alternative, a second copy of the reset and the wait inside `drag`, could drift away from the first one and make the numbers incomparable.

One assumption carries over from the present `change`: after `setValue` returns, no frame of the previous value arrives any more. The scheduler's promise about older requests supports this as long as the window posts its request within `setValue`. That is probably so, since `change` already depends on it, but it should be checked if the window ever starts to delay live requests.

Suppose a proxy takes 50 ms and every overtaken one is cancelled. Under the present lines each change waits for its own frame, so a step shows about 50 ms and nothing looks wrong. With the quick hand, 20 moves at 16 ms put the last change 304 ms after the first, and only that last one is painted, at about 354 ms. `longestGap` is then about 354 ms, one value in 20 is painted, so `answered_percent` is 5, and `last_change_ms` is about 50. That is the frozen picture the bench misses today.

With the slow hand and the same 50 ms proxy, frames arrive 50 ms after each move, at 50, 150, 250 ms and so on. The longest gap is about 100 ms, `answered_percent` is 100 and `last_change_ms` is again about 50. The gap cannot drop much below the interval here, because no new value exists to be painted sooner. For the slow hand it should therefore be read against 100 ms, and the comment on the benchmark says so.

The gap computation starts at the first change rather than the first frame. Otherwise a drag that paints nothing until its end would have one frame, no pair to compare and a gap of zero, which would make the worst case look like the best. `waitForFrame` after the last move guarantees at least one entry in `firstFrames`, so `back()` is safe and always belongs to the last change. `BM_Drag` then calls `settle`, so that the full-resolution pass of one drag does not run into the next.

All three benchmarks need the same start: the session, the gamut warning set from the first argument, and the default pause. Both existing functions spell this out, and a third copy would be one more place to forget, so the three statements become `preparedSession`. The order of the calls stays as it is. Each drag benchmark runs five iterations; the slow hand takes about two seconds a drag, so the extra run time stays modest.

As this is a bench, there are no assertions to write, but a few relations are worth checking by hand when it runs. `answered_percent` must lie above 0 and at most at 100, because a change counts once at most and the last one always counts. `last_change_ms` cannot exceed the total drag length. With the slow hand it should come close to the `BM_LiveStep` result for the same first argument, and a large difference would mean that the drag disturbs the scheduler in a way a single step does not.

@@ -7,7 +7,12 @@
 //   BM_FullResolutionRefresh  the user's pause is over → the full-resolution
 //                             image is painted (the exact transform made, the
 //                             whole image through it, shown); the counter
-//                             gives the time from the change, pause included.
+//                             gives the time from the change, pause included;
+//   BM_Drag                   the red slider is dragged there and back without
+//                             waiting for the pictures → the longest time
+//                             without a new one; the counters give the values
+//                             painted and the delay of the last. The second
+//                             argument is the milliseconds between two moves.
 //
 // Each is measured plain (argument 0) and proofed against default_cmyk with
 // the gamut warning on (argument 1), the warning computed on the proxy first
@@ -31,8 +36,11 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,29 @@
 
 constexpr int ImageWidth = 6000;
 constexpr int ImageHeight = 4000;
+
+// The moves of one drag of the red slider, up to 1.30 and back to 1.20.
+constexpr int DragSteps = 20;
+// The time between two moves: a quick hand's, one for each refresh of a 60 Hz
+// display, and a slow one's, longer than the 60 ms a live step should take
+// but shorter than the pause before the full-resolution pass.
+constexpr int QuickHandMs = 16;
+constexpr int SlowHandMs = 100;
+
+// The red curve's value after move `step` (1 to DragSteps): hundredths, which
+// the curve's rounding keeps apart, so that each move is a change.
+double dragValue(int step)
+{
+    return 1.2 + 0.01 * std::min(step, DragSteps - step);
+}
+
+// What one drag gave; times in nanoseconds.
+struct DragResult {
+    int frames = 0;          // the changes that were painted
+    qint64 longestGap = 0;   // without a new picture, counted from the first change
+    qint64 length = 0;       // from the first change to the last one's picture
+    qint64 lastAnswer = 0;   // from the last change to its picture
+};
 
 // A photograph's worth of smoothly varying colours.
 QImage cameraImage()
@@ -71,6 +102,7 @@
     QElapsedTimer clock;
     qint64 proxyAt = -1;
     qint64 fullAt = -1;
+    std::vector<qint64> firstFrames;   // when each painted change was first seen; a drag starts it anew
 
     Session()
     {
@@ -91,7 +123,9 @@
         clock.start();
         QObject::connect(scheduler, &PreviewScheduler::frameReady, view, [this](const PreviewFrame& frame) {
             view->viewport()->repaint();
-            (frame.fullResolution ? fullAt : proxyAt) = clock.nsecsElapsed();
+            const qint64 now = clock.nsecsElapsed();
+            if (proxyAt < 0 && fullAt < 0) firstFrames.push_back(now);
+            (frame.fullResolution ? fullAt : proxyAt) = now;
         });
 
         QApplication::clipboard()->setImage(cameraImage());
@@ -115,15 +149,60 @@
         settle();
     }
 
+    // Sets the red curve's value and forgets the frame times of the value
+    // before; returns the time the change was made.
+    qint64 setRed(double value)
+    {
+        proxyAt = fullAt = -1;
+        const qint64 start = clock.nsecsElapsed();
+        red->setValue(value);
+        return start;
+    }
+
+    // Returns when the latest change is painted.
+    void waitForFrame()
+    {
+        while (proxyAt < 0 && fullAt < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Changes the red curve; returns when the proxy is painted, with the
     // time the change was made.
     qint64 change(int step)
     {
-        proxyAt = fullAt = -1;
-        const qint64 start = clock.nsecsElapsed();
-        red->setValue(step % 2 ? 1.3 : 1.2);
-        while (proxyAt < 0 && fullAt < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 start = setRed(step % 2 ? 1.3 : 1.2);
+        waitForFrame();
         return start;
+    }
+
+    // Drags the red slider, one move every `intervalMs` whether or not the
+    // move before it was painted; returns when the last one is.
+    DragResult drag(int intervalMs)
+    {
+        firstFrames.clear();
+        qint64 first = 0;
+        qint64 last = 0;
+        int step = 0;
+        QTimer hand;
+        hand.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+            last = setRed(dragValue(++step));
+            if (step == 1) first = last;
+            if (step == DragSteps) hand.stop();
+        });
+        hand.start(intervalMs);
+        while (step < DragSteps) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForFrame();
+
+        DragResult result;
+        result.frames = int(firstFrames.size());
+        qint64 previous = first;
+        for (const qint64 at : firstFrames) {
+            result.longestGap = std::max(result.longestGap, at - previous);
+            previous = at;
+        }
+        result.length = firstFrames.back() - first;
+        result.lastAnswer = firstFrames.back() - last;
+        return result;
     }
 };
 
@@ -136,11 +215,19 @@
     return *theSession;
 }
 
-void BM_LiveStep(benchmark::State& state)
+// The session as a benchmark starts: plain or proofed as its first argument
+// says, with the pause the program has.
+Session& preparedSession(const benchmark::State& state)
 {
     Session& s = session();
     s.warnGamut(state.range(0) != 0);
     s.scheduler->setPause(PreviewScheduler::DefaultPauseMs);
+    return s;
+}
+
+void BM_LiveStep(benchmark::State& state)
+{
+    Session& s = preparedSession(state);
     int step = 0;
     for (auto _ : state) {
         const qint64 start = s.change(++step);
@@ -152,9 +239,7 @@
 
 void BM_FullResolutionRefresh(benchmark::State& state)
 {
-    Session& s = session();
-    s.warnGamut(state.range(0) != 0);
-    s.scheduler->setPause(PreviewScheduler::DefaultPauseMs);
+    Session& s = preparedSession(state);
     const qint64 pause = qint64(PreviewScheduler::DefaultPauseMs) * 1000000;
     int step = 0;
     double total = 0;
@@ -168,10 +253,41 @@
     state.counters["change_to_full_ms"] = total / double(state.iterations());
 }
 
+// The time is the longest gap between pictures. It cannot fall much below the
+// interval of the moves, as there is nothing new to paint before the next one.
+void BM_Drag(benchmark::State& state)
+{
+    Session& s = preparedSession(state);
+    const int intervalMs = int(state.range(1));
+    int frames = 0;
+    double seconds = 0;
+    double lastAnswer = 0;
+    for (auto _ : state) {
+        const DragResult result = s.drag(intervalMs);
+        s.settle();
+        state.SetIterationTime(double(result.longestGap) / 1e9);
+        frames += result.frames;
+        seconds += double(result.length) / 1e9;
+        lastAnswer += double(result.lastAnswer) / 1e6;
+    }
+    const double drags = double(state.iterations());
+    state.counters["answered_percent"] = 100.0 * frames / (drags * DragSteps);
+    state.counters["frames_per_second"] = frames / seconds;
+    state.counters["last_change_ms"] = lastAnswer / drags;
+}
+
 }   // namespace
 
 BENCHMARK(BM_LiveStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(0)->Arg(1);
 BENCHMARK(BM_FullResolutionRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
+BENCHMARK(BM_Drag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Args({0, QuickHandMs})
+    ->Args({1, QuickHandMs})
+    ->Args({0, SlowHandMs})
+    ->Args({1, SlowHandMs});
 
 int main(int argc, char** argv)
 {
